Texts inside the interpreter are Shift-JIS, but the format builtins cut a long name text at a plain byte count. When the cut falls inside a two-byte character, the result ends in half of it, and that stray lead byte can garble whatever text follows. A text cut by lspfmtcomma, lspfmtlefsp or lspfmtrigsp should keep each two-byte character whole or leave it out whole. Widths still count bytes, so a padded field keeps its width and gains a space where the half character stood. Numbers, and texts that fit, must give what they give today.

The three builtins take their text from sourcetext, which copies a name's bytes into a work buffer. It reads the length with nstlen, lowers k to limit if it is larger, lowers it again to FMTMAX, and copies k bytes. Both comparisons work on bytes alone, so nothing checks whether byte k - 1 and byte k belong to the same character.

They often do, because report.h states that every text inside the program is Shift-JIS. In that encoding a Japanese character normally takes a lead byte and a trail byte, so any odd limit over plain Japanese text lands between two halves. The result then ends in a lead byte with no partner. If a program joins such a result to a column separator such as a vertical bar, which has the value 0x7C and is a legal trail byte, the two are read together as one wrong character.

Take a name holding the four bytes 82 A0 82 A2, which are two characters, and lspfmtlefsp with a width of 3. Today k goes from 4 to 3, pad is 0, and the field is 82 A0 82: one good character and half of the next. With the cut at a character boundary, sourcetext returns 2, pad becomes 1, and the field is a space followed by 82 A0. It is still three bytes long, but every byte in it now belongs to something readable.

lspfmtcomma has a second cut of its own. After the commas go in, it limits the result to FMTMAX bytes, again by length only. Consider the source 1234567x followed by 123 two-byte characters, which is 254 bytes and passes through sourcetext uncut. Two commas make it 256 bytes, and the present return keeps 255, so the last character loses its trail byte. The corrected result is 254 bytes and ends in a complete character. Repairing sourcetext alone would leave this case wrong, so both cuts need the same rule.

I want that rule in one helper, wholecut, which takes the bytes, their number and the limit, and returns how many bytes to keep. If the text fits, it returns the length unchanged. Otherwise it steps through the text by one or two bytes and stops before a pair that would cross the limit. The answer is therefore the limit itself or one less.

A shorter idea is to look only at the last byte kept and drop it if it is in the lead range. That is wrong, because the ranges overlap: 0x83 can be a lead byte or a trail byte. For the bytes 83 83 83 83 cut at 2, the last byte kept is the trail of a complete character, and the short test would throw away half of a good one. Only a walk from the front knows which role a byte plays. The walk covers at most FMTMAX bytes, so its cost does not matter here.

A name may also hold bytes that are not proper Shift-JIS. I count a lead byte as half of a pair only when the byte after it is a possible trail byte; otherwise it counts as a single byte. Malformed text is thus cut at the limit as before, unless the limit really falls inside a valid pair. A text that fits but already ends in a lone lead byte is also left alone, since no cut happened and it is not this code's job to clean it. Reading the byte after a lead byte is safe, because the walk runs only when the text is longer than the limit, so the next byte is still within the text.

The comma grouping itself needs no repair. A digit or a comma is neither a lead byte nor a trail byte in the ranges I use, so a comma placed between two digits cannot separate the halves of a character. I would say so beside the two range tests, because a reader will naturally wonder about it.

In lspfmtlefsp no arithmetic has to change. pad is already computed from k and w, and the copy takes w - pad bytes, so a return value one below the width turns into one more leading space. The code there was written with short texts in mind, though, so a comment should explain that a long text can now also leave a byte over. lspfmtrigsp probably fills up from the same returned length on the right, which would give 82 A0 and a space for the first example; a test should confirm it.

The smallest field is worth checking. With a width of 1 and a text that begins with a two-byte character, wholecut returns 0 and lspfmtlefsp yields a single space instead of a lone lead byte. A limit of zero or less still returns before the copy, through the existing test on isname and limit. NUMBER values do not reach the new cut in sourcetext, and their digits are single bytes anyway, so their results stay as they are.

The comments speak of characters where the code means bytes. That was harmless while the two were treated as equal, but it would be misleading once they are told apart. I would state the widths and the buffer size in bytes, and reserve the word character for what must stay whole. The signatures of the handlers remain the same, so builtins.h needs nothing.

Tests should pin the four-byte name at widths 1, 2, 3 and 4 for both padding builtins, checking exact bytes as well as length. For lspfmtcomma I would use 254 ASCII letters followed by one two-byte character, which must give 254 bytes, and the 1234567x text above for the cut after grouping. The bytes 83 83 83 83 at width 2 guard against the shorter test, and an ASCII text longer than its field shows that an ordinary cut is still exactly at the width.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// the work buffers: 255 characters and the NUL
+// the work buffers: 255 bytes and the NUL
 enum { FMTMAX = 255 };
 
-// The text a value formats from: a NUMBER's digits, a name's text cut to
-// limit characters (none when limit <= 0), for anything else nothing.
+// Texts are Shift-JIS: a character is one byte, or a lead byte and a trail
+// byte. Widths and limits count bytes, so a two-byte character takes two of
+// them. A digit or a comma is neither a lead nor a trail byte, so a comma put
+// between two digits never parts a character.
+bool leadbyte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool trailbyte(uint8_t c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the n bytes of text to keep within limit bytes without parting
+// a two-byte character: n when they all fit, else limit, or limit - 1 when
+// the limit falls between the halves of one.
+// The walk starts at the front: the lead and trail bytes share most of their
+// values, so a byte alone does not tell which of the two it is. A lead byte
+// with no trail byte after it counts as a character of one byte.
+int32_t wholecut(const uint8_t *text, int32_t n, int32_t limit) {
+  if (n <= limit) return n;
+  int32_t i = 0;
+  while (i < limit) {
+    // i + 1 <= limit < n: the next byte is still in the text
+    bool pair = leadbyte(text[i]) && trailbyte(text[i + 1]);
+    if (pair && i + 2 > limit) break;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// The text a value formats from: a NUMBER's digits, the whole characters of
+// a name's text that fit in limit bytes (none when limit <= 0), for anything
+// else nothing.
 // Returns the length written into buf (FMTMAX + 1 bytes).
 int32_t sourcetext(Value x, int32_t limit, char *buf) {
   buf[0] = 0;
@@ -26,9 +57,7 @@
   if (!isname(x) || limit <= 0) return 0;
   const uint8_t *p = nstptr(valstr(x));
   if (!p) return 0;
-  int32_t k = nstlen(valstr(x));
-  if (k > limit) k = limit;
-  if (k > FMTMAX) k = FMTMAX;
+  int32_t k = wholecut(p, nstlen(valstr(x)), limit < FMTMAX ? limit : FMTMAX);
   memcpy(buf, p, (size_t)k);
   buf[k] = 0;
   return k;
@@ -62,7 +91,8 @@
 
 // Built from the right: each run of digits is grouped on its own, a comma
 // going in front of every third digit that has another digit to its left.
-// A result past the work buffer is cut to its first FMTMAX characters.
+// A result past the work buffer is cut to the whole characters in its first
+// FMTMAX bytes.
 Value lspfmtcomma(Value args, Value *temps) {
   Value a[8];
   if (evalargs(a, args, temps) < 1) return basfew("lspfmtcomma");
@@ -80,12 +110,14 @@
     if (digit && digits % 3 == 0 && i > 0 && src[i - 1] >= '0' && src[i - 1] <= '9')
       out[--front] = ',';
   }
+  // the commas may have moved a two-byte character onto the limit
   int32_t len = (int32_t)sizeof out - front;
-  return newstring(out + front, len > FMTMAX ? FMTMAX : len);
+  len = wholecut((const uint8_t *)out + front, len, FMTMAX);
+  return newstring(out + front, len);
 }
 
-// Right-aligned in exactly n characters: a number's digits longer than the
-// field are cut to it.
+// Right-aligned in exactly n bytes: a number's digits longer than the field
+// are cut to it, a longer text to the whole characters that fit.
 Value lspfmtlefsp(Value args, Value *temps) {
   Value a[8];
   int16_t w = 0;
@@ -96,12 +128,16 @@
   int32_t k = sourcetext(a[0], w, src);
   char out[FMTMAX + 1];
   int32_t pad = k < w ? w - k : 0;
+  // A text longer than the field can leave a byte over too, where a two-byte
+  // character did not fit: it becomes a space like the rest of the padding.
   memset(out, ' ', (size_t)pad);
   memcpy(out + pad, src, (size_t)(w - pad));
   return newstring(out, w);
 }
 
-// Left-aligned in at least n characters: a number's digits are never cut.
+// Left-aligned in at least n bytes: a number's digits are never cut, a longer
+// text is cut to the whole characters that fit, and a byte left over by a
+// two-byte character becomes a space.
 Value lspfmtrigsp(Value args, Value *temps) {
   Value a[8];
   int16_t w = 0;
